The crash recovery tests can reach a verdict without the crash or the recovery they are about. When the step that runs and kills the child engine fails, the test carries on and reports follow-up failures that hide the cause. A child that exits by itself just before the kill counts as killed. After the restart, both tests can accept the record of the old content as the finished transfer, which makes them fail at random. Both tests should stop when the transfer was not really interrupted, and should judge the recovery only once the new content has gone through.

Both tests have the same shape: start a throttled transfer in a child engine, kill the child partway, then let a new engine finish. Their verdict depends on two facts. The transfer must really have been cut off in the middle, and the state examined at the end must belong to the new content. The present code leaves a hole in each.

The first hole is in how `runChildAndKill` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion only returns from the function it stands in. The calls in the test bodies are plain calls, so after a failed helper the test goes on. Suppose the child exits early with a message on stderr. The helper records that message and returns, and the download test then still compares the visible file and looks for a part in staging. The run fails either way, but the useful line is followed by others that describe a crash that never took place.

The helper also accepts too much. Between the check that the child is `Running` and the call to `::kill`, the child can end by itself. `waitForFinished()` is satisfied by any ending, so a normal exit passes for a kill. `QProcess` already keeps the difference: on Unix a process that dies from a signal has the exit status `CrashExit`, and one that returns from main has `NormalExit`. I check for `CrashExit` after the wait. I also evaluate `midway()` once more, because the partial file of a dead process no longer changes. If the part was 45000 bytes at the kill, the condition still holds. If the transfer completed in that gap and the part is gone, `largestFile` gives 0 and the helper fails.

Asking `midway()` again is safe only while nobody has cleaned up. In the upload test, the `EmbeddedCloudServer` that sweeps the dead part is made after the helper returns, so the part is still there when the helper looks. It also means the sweep has a real part to remove, which the upload test does not establish by itself today.

The second hole is in the waits after the restart. The download test waits for `doc.bin` to have the status `Current`. That status is relative to the server version the engine knows of, so a record that still describes the old content can have it too. If the new engine starts from such a record, with a size of 11 bytes for "old content", the present wait ends at once and the following assertion compares the file's size with 300000. With the new condition, the size 11 does not match 300000, so the wait goes on until the record describes the new version and is `Current`.

The upload wait has the same weakness. A record that is on the server and not dirty satisfies `isUploaded() && !r->dirty`, and that is also how `up.bin` looks before an engine notices the changed file. `oldVersion` is already at hand, so I require `serverVersion` to differ from it. A record that still names `oldVersion` gives true today and false under the new condition. Once the upload is committed and the record names the new version, both give true. The child probably saves a newer record before it dies, which would make the early success rare, but a test about a process killed at an arbitrary moment should not depend on that.

For stopping the test I considered letting the helper return a bool, but its own assertions already carry the messages and would have to be rewritten. `ASSERT_NO_FATAL_FAILURE` around each call keeps them as they are. I give the condition a name, `midway`, in each test, so that the macro argument stays a short call and not a whole lambda body.

The thresholds of 30000 and 270000 bytes, the throttle and the 10000 ms limits can stay, since a healthy run meets the stricter conditions in the same transfer. Each wait reads one record snapshot, so size or version and state are judged together. No existing check goes away.

@@ -28,6 +28,11 @@
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished());
+        // A child that ended by itself just before the signal was not killed, and a transfer that
+        // completed in that moment was not interrupted. The dead child's partial file no longer
+        // changes, so the condition can be asked again.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(midway()) << "the transfer was no longer midway when the child died";
     }
     qint64 largestFile(const QString &folder, const QString &pattern)
     {
@@ -69,10 +74,13 @@
     // is between a tenth and nine tenths of it.
     ctl({"rate", "30000"});
     const QString staging = home() + "/Library/CloudDrive/staging";
-    runChildAndKill({"download", cloudPath("doc.bin")}, [&] {
+    const auto midway = [&] {
         const qint64 part = largestFile(staging, "dl-*");
         return part > 30000 && part < 270000;
-    });
+    };
+    // A fatal failure inside the helper ends only the helper. Without the macro the test would go
+    // on to judge a crash that did not happen.
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill({"download", cloudPath("doc.bin")}, midway));
     // The visible file must still hold the old content, because the killed download had not
     // finished.
     EXPECT_EQ(readFile(cloudPath("doc.bin")), "old content");
@@ -82,7 +90,14 @@
     // With the throttle lifted, the test waits for the engine to report the item current and
     // checks that the new version arrived whole.
     ctl({"rate", "0"});
-    ASSERT_TRUE(waitUntil([&] { return status("doc.bin") == DownloadStatus::Current; }, 10000));
+    // The status alone does not settle it: a record of the old content is current too, until the
+    // engine has learned of the new version. The size tells the two apart.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto r = record("doc.bin");
+            return r && r->size == 300000 && r->status() == DownloadStatus::Current;
+        },
+        10000));
     const QByteArray now = readFile(cloudPath("doc.bin"));
     ASSERT_EQ(now.size(), 300000);
     EXPECT_TRUE(now.startsWith("abcdefg"));
@@ -107,12 +122,13 @@
     writeLocal("up.bin", fresh); // changed while no engine ran
 
     const QString uploads = CloudDrive::serverFolder(home()) + "/uploads";
-    // No command is passed, so the child only has its startup work to find the changed file. The
-    // kill waits for an upload part of the right size.
-    runChildAndKill({}, [&] {
+    // The kill waits for an upload part of the right size.
+    const auto midway = [&] {
         const qint64 part = largestFile(uploads, "*.part");
         return part > 30000 && part < 270000;
-    });
+    };
+    // No command is passed, so the child only has its startup work to find the changed file.
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill({}, midway));
     {
         EmbeddedCloudServer server(CloudDrive::serverFolder(home())); // also sweeps the dead part
         EXPECT_EQ(server.item(rel("up.bin"))->version, oldVersion);
@@ -124,7 +140,9 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto r = record("up.bin");
-            return r && r->isUploaded() && !r->dirty;
+            // A record from before the change was noticed reads as uploaded too, but it still
+            // names the old version.
+            return r && r->serverVersion != oldVersion && r->isUploaded() && !r->dirty;
         },
         10000));
     QByteArray onServer;
